The action marker tests say little about which markers are left when some of them go. A marker that runs out of time is never shown to lower its agent's running action count. Removing an object's markers or an agent's markers is tested only through forgetting the object or deleting the agent, with one or two markers to remove. Please cover expiry and both removals with markers to remove at the front, in the middle and at the end of the list. The tests should check the survivors, their order, the row counts, and that expiry and object removal leave a list that still accepts new markers.

The marker list is intrusive and owns its nodes, so a marker that leaves it is unlinked and deleted in one step. That happens in three ways: the marker reaches the end of its life in a tick, its host's markers are removed, or its agent's markers are removed. Each way has to get two things right. The remaining nodes must stay linked in order, and the destructor must give the running action back to the agent's row.

The present tests touch these paths only lightly. `ForgettingAnObjectRemovesItsMarkersAndFreesItsAgents` makes one marker on `host_` and one on `other`, then forgets `host_`. The only marker to remove is therefore the head, and the only survivor is the tail. A removal loop that skips the node after each one it deletes would pass this, because it never meets two matches in a row.

The agent side has a similar limit. `AnAgentsRowCountsItsRunningActions` marks the agent twice and then makes one marker without an agent, so the matches form a single run at the front. A match that follows a survivor never occurs, and neither does a match at the tail. The tail matters most, because a list that keeps a stale tail pointer looks healthy until the next append.

The third gap is the row count after a natural end. The check that `runningActions[2]` drops to 0 follows the deletion of the agent. Nothing there says that a marker which simply runs out also lowers the count, although that is what happens to most markers in a running program. If that went wrong, the agents window would show actions that ended long ago.

What I want to compare is the identity and order of the survivors, not just their number. `MarkerCount()` cannot tell whether the right marker stayed. I therefore add `Left()` to the fixture, which walks from `Head()` with `ActionMarkerList::NextOf` and returns the pointers in list order. The tests compare that with the pointers they kept for the survivors. They keep no pointer to a marker that is going to be deleted, so no check depends on an address that may have been reused.

The walk in `Left()` deliberately avoids `First()` and `Next()`. Those move the list's cursor, and a helper that only observes should not change the state it observes. `NextOf` reads the link alone, so calling `Left()` between two operations cannot hide or cause a fault.

The fixture also needs a way to mark an object other than `host_`. At present `Mark` is tied to `host_`, so two tests spell out the constructor with both icons. I add `MarkOn`, which takes the host, let `Mark` call it with `host_`, and use it in those two tests. In the test with the second world this changes nothing, since it passes the same two icons, the same host and a null agent. A second optional parameter on `Mark` would put the host after the agent, and a call that only wants another host would need an explicit `nullptr` first.

Making an agent with a row takes three statements: construct it, set its index, and add it to the world. Two tests already repeat them and three of the new ones need them, two of those for a pair of agents. `AddAgent` does the three in the same order for an agent of `host_`. The type stays 1 and the rows stay 2 and 0 in the two existing tests, so their checks keep their meaning. The agent called Buyer on `other` stays as it is, because it has no row number and sits on a different host.

For the natural end I use small frame rates, since a marker lives the frame rate times the timeout, and the test configuration gives a timeout of 2 seconds. At `world_.fps = 1` the trader's first marker lives 2 frames. At `world_.fps = 2` the trader's second marker and the buyer's marker live 4 frames. The rows start at 2 and 1, stay there after frame 1, become 1 and 1 after frame 2, stay so after frame 3, and are 0 and 0 after frame 4. Checking every frame catches a count that drops too early as well as one that never drops.

For several ends in one frame, the test makes markers at rates 0, 0, 25, 0, 25, 0. A rate of 0 ends a marker at its first tick. One call of `Frame()` must then draw exactly 2 markers and leave the two made at rate 25 in their order. This input covers two neighbouring ends at the head, one in the middle and one at the tail. The existing test of the walk has a single marker that ends, in front of one that stays, so it cannot show any of the other positions.

For the removal by object, the order of hosts is `host_`, `host_`, `other`, `host_`, `other`, `host_`. After `RemoveMarkersOn(host_)` the two markers on `other` must remain, in that order, and the agent's row must be back at 0. The agent itself must still have `host_` as its host. That is the difference from `ForgetObject`, which clears the host, and it shows that the call touches markers and nothing else.

For the removal by agent, both agents share `host_`, so a removal that compared hosts by mistake would delete too much. The trader's markers stand first, third, fourth and sixth. The buyer's marker and one without an agent stand second and fifth. After `RemoveMarkersOf(trader)` the rows must read 0 and 1. I call it a second time to confirm that an agent without markers is a harmless case, and that its row does not go below 0.

In the expiry test and in the removal by object, I make one more marker afterwards and check that it comes third. Since the last node of the list has just been deleted in both, this is the direct test of the tail pointer. If the tail still pointed at a deleted node, the new marker would be linked to freed memory and would be missing from the walk from the head.

No program code changes, and the checks already in the rewritten tests stay. The new expectations follow from what the marker header promises: a marker that ends is deleted and the walk goes on, the two removals take every match, and the destructor gives the action back. The exact comparison of `runningActions` relies on the stand-in growing that vector only as far as the highest row counted. The existing check that its size is 3 after marking row 2 supports this. I also include `<vector>`, because the file now uses it directly.

@@ -1,5 +1,5 @@
-// Action markers: their life in frames, their rise, their place on the screen, and their ties
-// to the agent and the host.
+// Action markers: their life in frames, their rise, their place on the screen, their ties to
+// the agent and the host, and which of them are left when others go.
 #include "tests/protocol/world_fixture.h"
 
 #include "base/sprite_entry.h"
@@ -7,6 +7,7 @@
 #include "protocol/hosted_agent.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,31 @@
 
 class ActionMarkerTest : public WorldTest {
 protected:
-    // A marker of the host, with the icons of an action and no agent unless one is given.
+    using Markers = std::vector<const ActionMarker*>;
+
+    // A marker of that object, with the icons of an action and no agent unless one is given.
+    ActionMarker* MarkOn(StandInObject* host, HostedAgent* agent = nullptr) {
+        return new ActionMarker(large_.get(), small_.get(), host, agent);
+    }
+    // The same on the host.
     ActionMarker* Mark(HostedAgent* agent = nullptr) {
-        return new ActionMarker(large_.get(), small_.get(), host_, agent);
+        return MarkOn(host_, agent);
+    }
+    // An agent of the host in that row of its window; the world owns it.
+    HostedAgent* AddAgent(const char* name, int row) {
+        auto* agent = new HostedAgent(name, 1, host_);
+        agent->SetIndex(row);
+        world_.AddHostedAgent(agent);
+        return agent;
     }
     int MarkerCount() const { return world_.markers.Count(); }
+    // The markers left, in list order; the list's cursor stays where it is.
+    Markers Left() const {
+        Markers left;
+        for (const ActionMarker* m = world_.markers.Head(); m; m = ActionMarkerList::NextOf(m))
+            left.push_back(m);
+        return left;
+    }
     // One frame as the programs run it: every marker ticks, then each that is left is updated
     // and drawn. Returns how many markers were drawn.
     int Frame() {
@@ -76,7 +97,7 @@
 
     WorldStandIn next;
     StandInObject* host = next.MakeObject("Car_2", 2);
-    new ActionMarker(large_.get(), small_.get(), host, nullptr);
+    MarkOn(host);
     next.markers.TickAll();
     next.markers.Head()->Update();
     EXPECT_FLOAT_EQ(host->askedRise, 1.0f) << "read anew by the next world";
@@ -143,9 +164,7 @@
 }
 
 TEST_F(ActionMarkerTest, AnAgentsRowCountsItsRunningActions) {
-    auto* agent = new HostedAgent("Trader", 1, host_);
-    agent->SetIndex(2);
-    world_.AddHostedAgent(agent);
+    HostedAgent* agent = AddAgent("Trader", 2);
     Mark(agent);
     Mark(agent);
     Mark(); // without agent: no row counts it
@@ -158,6 +177,24 @@
     EXPECT_EQ(host_->runningActions[2], 0);
 }
 
+TEST_F(ActionMarkerTest, AMarkerThatEndsGivesItsActionBackToItsAgentsRow) {
+    HostedAgent* trader = AddAgent("Trader", 0);
+    HostedAgent* buyer = AddAgent("Buyer", 1);
+    world_.fps = 1; // lives 2 frames
+    Mark(trader);
+    world_.fps = 2; // these live 4
+    Mark(trader);
+    Mark(buyer);
+    ASSERT_EQ(host_->runningActions, (std::vector<int>{2, 1}));
+
+    const std::vector<std::vector<int>> rowsAfterFrame = {{2, 1}, {1, 1}, {1, 1}, {0, 0}};
+    for (const std::vector<int>& rows : rowsAfterFrame) {
+        Frame();
+        EXPECT_EQ(host_->runningActions, rows);
+    }
+    EXPECT_EQ(MarkerCount(), 0);
+}
+
 TEST_F(ActionMarkerTest, AMarkerThatEndsDoesNotStopTheWalk) {
     world_.fps = 0;
     Mark();
@@ -168,14 +205,68 @@
     EXPECT_FLOAT_EQ(host_->askedRise, 0.1f) << "the second marker was ticked in the same frame";
 }
 
+TEST_F(ActionMarkerTest, MarkersThatEndInOneFrameLeaveTheOthersInOrder) {
+    const auto markAt = [this](int fps) {
+        world_.fps = fps;
+        return Mark();
+    };
+    // At rate 0 a marker ends at its first tick: two at the head, one between, one at the tail.
+    markAt(0);
+    markAt(0);
+    ActionMarker* first = markAt(25);
+    markAt(0);
+    ActionMarker* second = markAt(25);
+    markAt(0);
+    EXPECT_EQ(Frame(), 2);
+    EXPECT_EQ(Left(), (Markers{first, second}));
+
+    ActionMarker* third = markAt(25);
+    EXPECT_EQ(Left(), (Markers{first, second, third})) << "appended after the last one left";
+}
+
+TEST_F(ActionMarkerTest, RemovingAnObjectsMarkersLeavesTheOthersInOrder) {
+    StandInObject* other = world_.MakeObject("Car_2", 2);
+    HostedAgent* agent = AddAgent("Trader", 0);
+    Mark(agent);
+    Mark();
+    ActionMarker* first = MarkOn(other);
+    Mark(agent);
+    ActionMarker* second = MarkOn(other);
+    Mark();
+    world_.markers.RemoveMarkersOn(host_);
+    EXPECT_EQ(Left(), (Markers{first, second}));
+    EXPECT_EQ(host_->runningActions[0], 0);
+    EXPECT_EQ(agent->GetHost(), host_) << "only the markers go";
+
+    ActionMarker* third = Mark(agent);
+    EXPECT_EQ(Left(), (Markers{first, second, third}));
+    EXPECT_EQ(host_->runningActions[0], 1);
+}
+
+TEST_F(ActionMarkerTest, RemovingAnAgentsMarkersLeavesTheOthersOfItsHost) {
+    HostedAgent* trader = AddAgent("Trader", 0);
+    HostedAgent* buyer = AddAgent("Buyer", 1);
+    Mark(trader);
+    ActionMarker* first = Mark(buyer);
+    Mark(trader);
+    Mark(trader);
+    ActionMarker* second = Mark();
+    Mark(trader);
+    ASSERT_EQ(host_->runningActions, (std::vector<int>{4, 1}));
+    // The second time the agent has no marker left, and nothing changes.
+    for (int i = 0; i < 2; ++i) {
+        world_.markers.RemoveMarkersOf(trader);
+        EXPECT_EQ(Left(), (Markers{first, second})) << i;
+        EXPECT_EQ(host_->runningActions, (std::vector<int>{0, 1})) << i;
+    }
+}
+
 TEST_F(ActionMarkerTest, ForgettingAnObjectRemovesItsMarkersAndFreesItsAgents) {
     StandInObject* other = world_.MakeObject("Car_2", 2);
-    auto* agent = new HostedAgent("Trader", 1, host_);
-    agent->SetIndex(0);
-    world_.AddHostedAgent(agent);
+    HostedAgent* agent = AddAgent("Trader", 0);
     world_.AddHostedAgent(new HostedAgent("Buyer", 1, other));
     Mark(agent);
-    new ActionMarker(large_.get(), small_.get(), other, nullptr);
+    MarkOn(other);
 
     world_.ForgetObject(host_);
     EXPECT_EQ(MarkerCount(), 1);
